The fake file system can fail any step it records, yet no test fails the delete of the old backup or the copy of the current save. Those are the steps where a player's earlier data is most exposed. The tests also do not show that the save stays in place throughout a commit, what a failed first write leaves, or what a backup name passed by the caller does. Please cover these cases, check that a lost save is restored with the original error, and show on a real disk that a blocked temporary name harms neither the save nor its backup.

The purpose of the safe write is that a player never loses a save because one file operation went wrong. The steps are a temporary write, a delete of the old backup, a copy of the current save to the backup name and a replace. `AFailingFinalMoveKeepsThePreviousSave` covers a failure of the replace. The delete and the copy only appear in the list of operations of a write that succeeds, so nothing pins down what a failure at either of them leaves behind.

These two middle steps deserve attention because they are the ones that touch the older generation. Once the delete has run and before the copy has finished, only the save itself holds valid earlier data. If someone swallows an error from the copy, the successful path can still give the right final files, and only a test that breaks the write at that point notices.

I start from a state with two generations, because a failed delete means little without a backup to delete. `LaterWriteKeepsTheReplacedFileAsBackup` already builds that state by writing {1} and {2} and then clearing `operations`. The new failure cases need the same setup, so I move it into the fixture as `StoreTwoSaves`. The helper uses `ASSERT_TRUE` on both writes, so a broken setup is reported at its source and not only as a confusing map difference later.

Take the delete failure. The save is {2}, the backup is {1}, and `delete /data/save.dat.bak` is in `failing`. Writing {3} returns false, and the map holds {2} as the save, {1} as the backup and {3} under the temporary name. The recorded steps are the temporary write and the attempted delete, since `Check` records an operation before it throws. Without the new case, that input has no expectation at all.

The copy failure gives a different result, and it is worth stating exactly. The delete has already succeeded, so {1} is gone, while the save is still {2} and {3} sits in the temporary file. There is then no backup, but the save is untouched, and that is the guarantee that matters. I let the same test clear `failing` and write {4}: the save becomes {4} and the backup {2}, so neither the missing backup nor the leftover temporary file harms a later write.

A first write that fails at the replace is its own edge case, because there is neither a save nor a backup to fall back on. The map should hold only the temporary file with {1}, and `Read` should give nothing. The leftover must not be taken for a save. A later write of {2} then creates the save without a backup, since no earlier save exists. I check only the number of logged errors here, because the text could depend on how the commit handles an absent backup, and that still has to be checked.

In the existing final-move test I add a `Read` after the failure. The map already shows {1} under the save's name and {2} under the temporary one, but a player's next start goes through the worker. Asking the worker confirms that it returns {1} and ignores the newer bytes in the temporary file.

Checking the files after a commit has ended cannot show whether the save was missing in between. A commit that moved the save away and then moved the new file in would finish with the same files as one that copies first. A crash between those two moves would leave no save, so the intermediate states need to be observed directly. The header of `CommitFile` gives this as the reason for copying rather than moving.

For that I want a wrapper that looks at the save after every call that changes files. `VanishingFileSystem` already wraps a `FakeFileSystem` and forwards everything but `Replace`. I turn the forwarding part into a base, `ForwardingFileSystem`, and keep `VanishingFileSystem` as the small class that overrides `Replace`. The new `WatchedFileSystem` derives from the same base. The alternative is to add a hook to `FakeFileSystem` itself, but that fake also serves as a plain file map, and only this test needs the observation.

`WatchedFileSystem` records an `std::optional<Bytes>` after each changing call, so a missing save appears as an absent value and does not throw from inside the commit. It looks into the map directly, because `ReadAll` would record a read among the operations. With the source at {3}, the save at {2} and the backup at {1}, the expected observations are {2}, {2} and {3}, after the delete, the copy and the replace. A commit that moved the save away would show an absent value among them. I also compare `operations`, which ties each observation to its step.

The restore test is currently loose about the error. It accepts any `std::runtime_error`, and the fake's `Move` throws that same type, so a failure while putting the backup back would pass as the original failure. I catch the exception and compare its text with "replace failed", the one thrown by `VanishingFileSystem::Replace`. I also compare the whole map, which must be the source with {2} and the save with {1}. This includes the previous check on the save, and it shows that the new bytes survive under the source name.

`CommitFile` also accepts an explicit backup name, while the tests only fix the default of the destination plus ".bak". I add a success and a restore with the name "kept". In the success case the destination's {2} replaces the {4} stored under "kept", and {3} in "b.bak" stays. In the restore case "save.bak" holds {3} and the lost save held {1}. A restore that reached for the default name would bring back {3}, so the expected {1} separates the two behaviours.

The fake cannot show that a real file system reports a blocked step, so I add one case on disk. A folder created under the temporary name makes the first step fail on any POSIX system, because a folder cannot be opened for writing as a file, not even by root. This avoids changing permissions, which would have no effect for a process running as root. After the failure the save must still read {2} and the backup {1}, with one error logged. Once the folder is removed, writing {3} works again.

I deliberately leave out the case where the restore itself fails, because which of the two errors wins is not something I can rely on, and a test should not fix a guess. The header comment also has to change, since it speaks of a single test in a real folder and there are now two, and it should mention the wrappers. The production code stays as it is: these cases describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * the current save to .bak, then replace the save with .tmp. The fake file system records each
  * step as text and fails those listed in failing, so a test can break a write at a chosen point
  * and inspect what is left. CommitFile, the part after the temporary write, is also tested
- * directly, and the last test repeats the sequence in a real folder.
+ * directly, through wrappers that lose the save or look at it after each step. The last two tests
+ * write in a real folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // These texts serve both as keys of the file map and inside operation names such as "write
   // /data/save.dat.tmp", so they must match the paths the worker forms from its folder.
   const std::string save = "/data/save.dat", tmp = "/data/save.dat.tmp", bak = "/data/save.dat.bak";
+
+  // Leaves {2} as the save and {1} as its backup, and forgets the steps taken so far, so that a
+  // test sees those of its own write alone.
+  void StoreTwoSaves() {
+    ASSERT_TRUE(worker.Write(Bytes{1}, std::nullopt));
+    ASSERT_TRUE(worker.Write(Bytes{2}, std::nullopt));
+    files->operations.clear();
+  }
 };
 
 TEST_F(SafeWrite, FirstWriteCreatesTheSaveWithoutABackup) {
@@ -35,11 +44,7 @@
 }
 
 TEST_F(SafeWrite, LaterWriteKeepsTheReplacedFileAsBackup) {
-  worker.Write(Bytes{1}, std::nullopt);
-  worker.Write(Bytes{2}, std::nullopt);
-  // Forgets the steps of the first two writes, so that the comparison below covers the third
-  // alone.
-  files->operations.clear();
+  StoreTwoSaves();
   EXPECT_TRUE(worker.Write(Bytes{3}, std::nullopt));
   // After writing 1, 2 and 3 the backup holds 2 and 1 is gone: one earlier generation is kept.
   EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{save, {3}}, {bak, {2}}}));
@@ -58,6 +63,8 @@
   EXPECT_EQ(files->files.at(save), (Bytes{1}));
   EXPECT_EQ(files->files.at(tmp), (Bytes{2}));  // left behind; the next write replaces it
   EXPECT_EQ(files->files.at(bak), (Bytes{1}));
+  // A reader gets the old save, not the newer bytes under the temporary name.
+  EXPECT_EQ(worker.Read(std::nullopt), (Bytes{1}));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"injected failure: replace " + tmp});
 
   files->failing.clear();
@@ -76,6 +83,44 @@
   // there leaves neither a .bak nor a .tmp.
   EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{save, {1}}}));
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SafeWrite, AFailingBackupDeleteKeepsTheSaveAndTheOldBackup) {
+  StoreTwoSaves();
+  files->failing.insert("delete " + bak);
+  LogCapture log;
+  EXPECT_FALSE(worker.Write(Bytes{3}, std::nullopt));
+  EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{save, {2}}, {bak, {1}}, {tmp, {3}}}));
+  // The write ends at the failed step: no copy and no replace follow it.
+  EXPECT_EQ(files->operations, (std::vector<std::string>{"write " + tmp, "delete " + bak}));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"injected failure: delete " + bak});
+}
+
+TEST_F(SafeWrite, AFailingBackupCopyKeepsTheSave) {
+  StoreTwoSaves();
+  files->failing.insert("copy " + save);
+  LogCapture log;
+  EXPECT_FALSE(worker.Write(Bytes{3}, std::nullopt));
+  // The old backup is already deleted at this point, so the save is the only earlier state left.
+  EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{save, {2}}, {tmp, {3}}}));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"injected failure: copy " + save});
+
+  files->failing.clear();
+  EXPECT_TRUE(worker.Write(Bytes{4}, std::nullopt));
+  EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{save, {4}}, {bak, {2}}}));
+}
+
+TEST_F(SafeWrite, AFailingFirstWriteLeavesNoSave) {
+  files->failing.insert("replace " + tmp);
+  LogCapture log;
+  EXPECT_FALSE(worker.Write(Bytes{1}, std::nullopt));
+  EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{tmp, {1}}}));
+  EXPECT_FALSE(worker.Read(std::nullopt));  // the leftover is not taken for a save
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  files->failing.clear();
+  EXPECT_TRUE(worker.Write(Bytes{2}, std::nullopt));
+  EXPECT_EQ(files->files, (std::map<std::string, Bytes>{{save, {2}}}));
 }
 
 // The second write backs up the {7} that the first has just stored, so sending one save through
@@ -107,9 +152,9 @@
   }
 }
 
-// The file system loses the save while the new one is being put in place: the
-// backup goes back under the save's name.
-class VanishingFileSystem final : public Worker::ISaveFileSystem {
+// Passes every call on to a FakeFileSystem, so that a wrapper derived from it overrides only the
+// calls it changes.
+class ForwardingFileSystem : public Worker::ISaveFileSystem {
  public:
   // Public, so that a test can fill and inspect the map directly while CommitFile goes through the
   // wrapper.
@@ -120,6 +165,13 @@
   void Move(const Worker::fs::path& a, const Worker::fs::path& b) override { inner.Move(a, b); }
   void Copy(const Worker::fs::path& a, const Worker::fs::path& b) override { inner.Copy(a, b); }
   void Delete(const Worker::fs::path& p) override { inner.Delete(p); }
+  void Replace(const Worker::fs::path& a, const Worker::fs::path& b) override { inner.Replace(a, b); }
+};
+
+// The file system loses the save while the new one is being put in place: the
+// backup goes back under the save's name.
+class VanishingFileSystem final : public ForwardingFileSystem {
+ public:
   // Acts like a replace that broke halfway: the destination is erased before the throw, while the
   // source file stays.
   void Replace(const Worker::fs::path&, const Worker::fs::path& to) override {
@@ -134,8 +186,14 @@
   // Before Replace is reached, {1} has been copied to save.bak, and that copy is what the commit
   // can put back. The caller still gets the exception, so a restored save is not mistaken for a
   // successful write.
-  EXPECT_THROW(Worker::CommitFile(files, "new", "save"), std::runtime_error);
-  EXPECT_EQ(files.inner.files.at("save"), (Bytes{1}));
+  try {
+    Worker::CommitFile(files, "new", "save");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // The error of the replace itself, not one from putting the backup back.
+    EXPECT_STREQ(e.what(), "replace failed");
+  }
+  EXPECT_EQ(files.inner.files, (std::map<std::string, Bytes>{{"new", {2}}, {"save", {1}}}));
   // Restoring uses the backup up, so its name is free again.
   EXPECT_FALSE(files.inner.Exists("save.bak"));
 }
@@ -145,6 +203,48 @@
   files.files = {{"a", {1}}, {"b", {2}}};
   Worker::CommitFile(files, "a", "b");
   EXPECT_EQ(files.files, (std::map<std::string, Bytes>{{"b", {1}}, {"b.bak", {2}}}));
+}
+
+TEST(CommitFile, AGivenBackupNameIsUsedInsteadOfTheDefault) {
+  FakeFileSystem files;
+  files.files = {{"a", {1}}, {"b", {2}}, {"b.bak", {3}}, {"kept", {4}}};
+  Worker::CommitFile(files, "a", "b", "kept");
+  EXPECT_EQ(files.files, (std::map<std::string, Bytes>{{"b", {1}}, {"b.bak", {3}}, {"kept", {2}}}));
+}
+
+TEST(CommitFile, ALostSaveIsRestoredFromTheGivenBackupName) {
+  VanishingFileSystem files;
+  // Restoring from the default name by mistake would bring back {3}.
+  files.inner.files = {{"new", {2}}, {"save", {1}}, {"save.bak", {3}}};
+  EXPECT_THROW(Worker::CommitFile(files, "new", "save", "kept"), std::runtime_error);
+  EXPECT_EQ(files.inner.files, (std::map<std::string, Bytes>{{"new", {2}}, {"save", {1}}, {"save.bak", {3}}}));
+}
+
+// Looks at "save" after each call that changes files, so that a moment without it shows up even
+// when the commit as a whole succeeds.
+class WatchedFileSystem final : public ForwardingFileSystem {
+ public:
+  std::vector<std::optional<Bytes>> seen;  // absent where the save was missing
+  void WriteAll(const Worker::fs::path& p, const Bytes& b) override { inner.WriteAll(p, b), Look(); }
+  void Move(const Worker::fs::path& a, const Worker::fs::path& b) override { inner.Move(a, b), Look(); }
+  void Copy(const Worker::fs::path& a, const Worker::fs::path& b) override { inner.Copy(a, b), Look(); }
+  void Delete(const Worker::fs::path& p) override { inner.Delete(p), Look(); }
+  void Replace(const Worker::fs::path& a, const Worker::fs::path& b) override { inner.Replace(a, b), Look(); }
+
+ private:
+  // Uses the map itself, as ReadAll would be recorded among the operations.
+  void Look() {
+    auto it = inner.files.find("save");
+    seen.push_back(it == inner.files.end() ? std::nullopt : std::optional<Bytes>(it->second));
+  }
+};
+
+TEST(CommitFile, TheSaveIsThereAfterEveryStep) {
+  WatchedFileSystem files;
+  files.inner.files = {{"new", {3}}, {"save", {2}}, {"save.bak", {1}}};
+  Worker::CommitFile(files, "new", "save");
+  EXPECT_EQ(files.inner.operations, (std::vector<std::string>{"delete save.bak", "copy save", "replace new"}));
+  EXPECT_EQ(files.seen, (std::vector<std::optional<Bytes>>{Bytes{2}, Bytes{2}, Bytes{3}}));
 }
 
 TEST_F(SafeWrite, KeepUnreadableCopiesTheFileAsideAndSaysWhere) {
@@ -172,6 +272,27 @@
 
 namespace Cadmora::Saves::Testing {
 namespace {
+
+TEST(RealSaveFile, ABlockedTemporaryNameLeavesTheSaveAndItsBackupOnDisk) {
+  auto folder = platform::testing::UniqueTempFolder("blocked_save_file_test");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Worker::LocalSaveWorker worker(folder);
+  EXPECT_TRUE(worker.Write(Bytes{1}, std::nullopt));
+  EXPECT_TRUE(worker.Write(Bytes{2}, std::nullopt));
+  // A folder cannot be opened for writing as a file, so the first step fails, even for root.
+  std::filesystem::create_directory(folder / "save.dat.tmp");
+  LogCapture log;
+  EXPECT_FALSE(worker.Write(Bytes{3}, std::nullopt));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(worker.Read(std::nullopt), (Bytes{2}));
+  EXPECT_EQ(Worker::RealSaveFileSystem().ReadAll(folder / "save.dat.bak"), (Bytes{1}));
+
+  std::filesystem::remove(folder / "save.dat.tmp");
+  EXPECT_TRUE(worker.Write(Bytes{3}, std::nullopt));
+  EXPECT_EQ(worker.Read(std::nullopt), (Bytes{3}));
+  std::filesystem::remove_all(folder);
+}
 
 TEST(RealSaveFile, WritesThroughTheTemporaryFileAndKeepsTheBackupOnDisk) {
   auto folder = platform::testing::UniqueTempFolder("real_save_file_test");
